The report fuzz harness runs the line and Julian Date code on arbitrary records, but it ignores most of what comes back. A wrong Julian Date field, or report bytes that differ from the formatted line, passes unnoticed as long as nothing crashes. The present month is also fixed at December, so counting back up to eleven months never reaches the previous year. The harness should fail when the stored options, appended lines, Julian Date decimals and width, or month arithmetic break what ReportFormat.h states. It should also take the present month from the input.

The harness formats a record in six formats, from -1 to 4, and checks one thing about each result: whether the line is empty exactly when the format is unknown. After the loop it calls FormatJD and drops the text. Sanitizers catch a bad read or an overflow in those calls, but they cannot tell that a number is printed in the wrong width. pelk_fuzz::Fail exists for that kind of broken promise, so the useful step is to state more of the promises that ReportFormat.h already makes.

The first promise concerns AppendObsLine, which is declared as giving the same line as FormatObs, appended as ISO-8859-1 bytes. The loop calls only FormatObs, so a difference between the two would pass. I keep one string across all six formats and, for each, compare it with its previous content followed by ToLatin1 of the formatted line. This covers the bytes and also the appending: a function that overwrote the string instead of extending it would fail from the second known format on. For formats -1 and 4 the line is empty, so the string must stay as it was.

Both functions change the estimate they are given, so each needs its own copy. The loop already makes a scratch copy for FormatObs, and CheckAppend takes its TObs_data by value, which gives AppendObsLine the untouched record. I do not compare the two altered records with each other. The header describes those changes as a side effect of making a line and does not promise that both functions leave the same bytes behind.

The second promise is about the decimals. JdDecimals takes the type as a wxString and JdDecimalsOf takes its bytes with a bound, and they are documented to agree. The type array is 12 bytes of input that may have no terminator, which is where a bounded read and a converted string could part. CheckJulianDate compares the two for any option value, including the ones beyond the valid range, because the agreement does not depend on that range.

The width of the printed Julian Date needs more care. The header gives a field of decimals + 8, but a printf field width is only a minimum, so a huge or negative value may be longer. I therefore require at least that width in general and exactly that width when jd is at least 0 and below 9999999. That upper bound sits a little under eight digits on purpose: 9999999.99 printed with one decimal rounds to 10000000.0, which is one character too many. A NaN fails the range comparison and only has to meet the minimum.

As an example, take a jd of 2451545.25 with two decimals and automatic decimals off. The expected text is "2451545.25", ten characters, which equals 2 + 8. Today a result of nine or eleven characters is thrown away with the rest. With the check, either length stops the process. I apply the width rule only when jdDecimals is 1 to 4, since the header documents the option for those values and I do not want to invent a rule for 0 or 7.

The third promise is ReadOptions. The harness builds its options directly from the jd byte, masked to 0 through 7, so the reading of the configuration is not exercised here. CheckOptions stores the same values under "Features/JDDec" and "Features/AutoJD" and reads them back. A stored 3 must return 3, while a stored 6 must return 2, because anything outside 1 to 4 gives 2. The unclamped options still go to the formatting calls, so that coverage is kept.

Writing these two keys puts extra state in the store during a run. The harness already writes the observer's personal data there and clears the store at the end of a run, so I expect no leftovers for the next input. The line functions receive their options through the context, so the stored keys should not influence them.

The last gap is the present month. args.nowMonth is always 12, and the month list goes back at most eleven months, so the oldest month it can name is January 2026. The step from January to December of the year before is therefore never taken. I derive the month from the flags byte as 12 - (flags >> 1) % 12, which stays within 1 to 12. Flags of 0 or 1 still give December, so an input that uses only the template bit keeps its meaning. Inputs with higher bits set now describe another month, unless flags >> 1 is a multiple of 12.

With flags of 20, for instance, the shift gives 10 and the present month becomes February. Eleven months before February 2026 is March 2025, so the year really changes. CheckMonths asks MonthsBefore for every distance from 0 to 11 and verifies two things: the month lies between 1 and 12, and year times 12 plus month has dropped by exactly the distance. In this example both sides are 24303. An input whose present month is December yields the same months as now, all within 2026.

An alternative for the month would be to append a new byte to the fixed part of the input. That would shift the observer's initials and everything after them, so each saved input that has bytes there would be read differently. Using spare bits of a byte that is already there avoids this, and the layout comment at the top has to mention the new meaning. I also considered comparing the header text itself, but its template and personal data are arbitrary and may contain field names of their own, so a simple comparison could raise false findings.

This file is itself a test, so the checks are what pins the behaviour down. Besides ordinary fuzzing, useful seeds are an empty input, where missing bytes count as zeros, a type that fills all 12 bytes, a jd just below 9999999, and flags that give January. Each Fail message names the promise that broke, so a replayed finding points to the right function. I expect all of these checks to hold for the present program, because each one restates what the header documents.

@@ -4,9 +4,12 @@
 //   12 + 12     the index's designation and type (no terminator needed)
 //   8 bytes     options: JD decimals and automatic decimals, report type,
 //               month item, destination, date, whether a template follows
+//               and how many months before December the present one is
 //   the rest    "\0"-separated: observer initials, instruments, name,
 //               address, city, zip, country, and a header template
 // Missing bytes count as zeros.
+// Besides what the sanitizers see, the promises of ReportFormat.h about the
+// options, the lines, the Julian Date and the months are checked.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +51,51 @@
 
 const char* const kPersonal[] = {"Name", "Address", "City", "Zip", "Country"};
 
+bool KnownDecimals(int decimals) { return decimals >= 1 && decimals <= 4; }
+
+// Options stored in the configuration are read back as they were, but for
+// decimals outside 1 to 4, which give 2.
+void CheckOptions(const pelk::ReportOptions& stored) {
+  config->Write("Features/JDDec", wxString(std::to_string(stored.jdDecimals)));
+  config->Write("Features/AutoJD", wxString(stored.autoJD ? "Yes" : "No"));
+  const pelk::ReportOptions got = pelk::ReadOptions();
+  if (got.jdDecimals != (KnownDecimals(stored.jdDecimals) ? stored.jdDecimals : 2)) pelk_fuzz::Fail("other JD decimals than the configuration holds");
+  if (got.autoJD != stored.autoJD) pelk_fuzz::Fail("automatic decimals not as the configuration holds them");
+}
+
+// AppendObsLine adds the bytes of `line`, which FormatObs made of the same
+// estimate, behind what `report` holds.
+void CheckAppend(std::string& report, int format, TObs_data obs, const pelk::ReportLineContext& context,
+                 const wxString& line) {
+  const std::string expected = report + pelk::ToLatin1(line);
+  pelk::AppendObsLine(report, format, &obs, context);
+  if (report != expected) pelk_fuzz::Fail("an appended line that is not the formatted one");
+}
+
+// Both ways to the decimals agree, and the JD fills its field: exactly when
+// it has at most seven digits before the point, at least otherwise.
+void CheckJulianDate(double jd, const char (&type)[12], const pelk::ReportOptions& options) {
+  const wxString typeText = pelk::FromLatin1(type, sizeof type);
+  const int decimals = pelk::JdDecimals(typeText, options);
+  if (pelk::JdDecimalsOf(type, sizeof type, options) != decimals) pelk_fuzz::Fail("JD decimals that differ for the same type");
+  const size_t length = pelk::FormatJD(jd, typeText, options).length();
+  if (!KnownDecimals(options.jdDecimals)) return;
+  const size_t width = (size_t)(decimals + 8);
+  if (length < width) pelk_fuzz::Fail("a JD shorter than its field");
+  // Below 9999999 no rounding reaches an eighth digit.
+  if (jd >= 0 && jd < 9999999 && length != width) pelk_fuzz::Fail("a JD longer than its field");
+}
+
+// Every month of the month list is a real one, at its distance.
+void CheckMonths(int year, int month) {
+  for (int back = 0; back < 12; ++back) {
+    int thenYear = 0, thenMonth = 0;
+    pelk::MonthsBefore(year, month, back, thenYear, thenMonth);
+    if (thenMonth < 1 || thenMonth > 12) pelk_fuzz::Fail("a month outside 1 to 12");
+    if (thenYear * 12 + thenMonth != year * 12 + month - back) pelk_fuzz::Fail("a month at the wrong distance");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +116,18 @@
   // The options as the configuration gives them, and beyond.
   context.options.jdDecimals = jd & 7;
   context.options.autoJD = (jd & 8) != 0;
+  CheckOptions(context.options);
   context.observer = in.Piece();
   const wxString observer = pelk::FromLatin1(context.observer);
 
+  std::string report;  // the lines of all formats, one behind the other
   for (int format = -1; format <= 4; ++format) {
     TObs_data scratch = obs;
     const wxString line = pelk::FormatObs(format, &scratch, context);
     if ((format < 0 || format > 3) != line.empty()) pelk_fuzz::Fail("a line for an unknown format, or none for a known one");
+    CheckAppend(report, format, obs, context, line);
   }
-  pelk::FormatJD(obs.jd, pelk::FromLatin1(type, sizeof type), context.options);
+  CheckJulianDate(obs.jd, type, context.options);
 
   // The header, with the observer's personal data and perhaps a template
   // of a language file.
@@ -88,7 +139,9 @@
   args.month = month >> 4;
   args.day = day;
   args.nowYear = 2026;
-  args.nowMonth = 12;
+  // December or a month before it, from which the month list reaches back
+  // into the year before.
+  args.nowMonth = 12 - (flags >> 1) % 12;
   args.observer = observer;
   args.instruments = pelk::FromLatin1(in.Piece());
   for (const char* key : kPersonal) config->Write("User/" + observer + "/" + key, pelk::FromLatin1(in.Piece()));
@@ -99,6 +152,7 @@
     pelk_fuzz::WriteFile("report.lng", reinterpret_cast<const uint8_t*>(line.data()), line.size());
     config->LoadLanguage("report.lng");
   }
+  CheckMonths(args.nowYear, args.nowMonth);
   pelk::CreateReportHeader(args);
 
   // Nothing of this run stays for the next.
